The knob control works out the same facts in more than one place. The value is derived from the position separately for the reset click and for a drag, the pointer's height inside the knob and the left-button test are each written out in two mouse handlers, and the frame size and count of a film strip come from three branches that mirror each other. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same positions, values, frames and listener notifications as today.

The knob has two numbers that must agree: `position`, in units of `range`, and `value`, from 0 to 1. Both `reset` and `drag` set `position` and then repeat `value = float(position / range)`. Nothing ties the two assignments together. If someone later changes how a position maps to a value, or adds a third way to move the knob, they have to remember the second assignment, and the knob would otherwise report a stale value.

The mouse handlers have the same weakness. `onMouseDown` stores `int(where.y - m_size.top)` in `m_mouseY`, and `onMouseMoved` computes the same expression for `y` and later subtracts one from the other. That subtraction is only meaningful while both use the same origin and the same conversion to whole pixels. If one of them started to round instead of truncating, the first move after a press could jump by a pixel, and neither handler would look wrong by itself.

The button test is also written twice, once as an equality and once as an inequality. It is deliberately strict: `getButtonState()` returns all button bits, so comparing it with `kLButton` fails when the right button is held too. The kit also offers `isLeftButton()`, which only tests one bit and stays true in that case. A reader tidying one handler could easily swap it in and make the press and the move disagree. A single helper gives me a place to write that difference down.

In `setKnobPix` the problem is branching more than copying. The first branch handles a strip that is taller than wide, the second swaps `w` and `h` in every expression, and the third covers what is left. Stripped of the swap, the rule is short: the frames are square, so the shorter side is the edge of a frame, and the longer side divided by the shorter one is the number of frames.

I put four small helpers in an unnamed namespace at the top of the file. They cannot become members without changing the class declarations, and none of them needs private access. `KnobMotion` is a plain struct with public fields, so `placeAt` can take it by reference. The pointer helper takes the rectangle as an argument, and the strip helper takes the bitmap. All of this stays internal to one source file, so code that constructs a `Knob` compiles as before.

`placeAt` stores a position and derives the value from it, and it does not clamp. Moving the clamp into it is tempting, but `reset` uses `defaultValue - startValue` as it stands today, while `drag` limits its result to 0 through `range`. Clamping inside the helper would quietly change what a reset does with an out-of-range difference. This work should not change results, so the clamp stays in `drag`, next to the comment that explains why overshoot is dropped.

`KnobMotion::setValue` looks like a third user of `placeAt`, but it should not become one. It goes the other way: the host supplies the value and the position follows from it. The product `float(range) * v` is rounded to float, so dividing it by `range` again does not always return `v`. Take the float two steps above `0.7f`. Its product with 100 rounds down slightly, and the division then gives the float one step above `0.7f`, which is not the number the host sent.

That single step matters because `setValue` refuses a value that satisfies `v == value`. With a derived value, the same host value sent again would fail that comparison and count as a change every time. So `value = v` has to stay a direct assignment, and I add a comment there, since the next person to see `placeAt` will probably want to use it in that function too. A drag after such a host value does derive the value from the rounded position, as it does now, and I leave that alone.

In `drag` I also replace the temporary that is scaled only in fine mode with one step size chosen up front. Take 64 pixels up from position 0. Today `delta` is 64, multiplied by a `dragStep` of 0.78125 gives 50, and the value is 0.5. In fine mode `delta` becomes 8, the position 6.25 and the value 0.0625. With the new form the step is 0.78125 or 0.09765625, and 64 times those is again 50 or 6.25. The factor 0.125 is a power of two, so applying it to the step instead of the pixel count introduces no rounding difference.

For strips, the main case is one 64 wide and 1984 high. At present the first branch sets `m_frameSize` to 64 and `count` to 31. The helper takes the minimum, 64, and divides the maximum, 1984, by it, which is 31 again, so `lastFrame` remains 30. A strip 1984 wide and 64 high goes through the second branch today and also gives 64 and 31. In the helper, both orientations follow the same path.

The square and empty shapes need a check because the old final branch covered them together. A 64 by 64 strip currently ends there with a frame size of 64 and a count of 1; the helper divides 64 by 64 and gets the same. An empty bitmap, which is what the kit leaves when an image file is missing, has both sides 0, and dividing by the shorter side would be undefined. So the helper returns the width and a count of 1 first, which is exactly what the last branch does now, including for a bitmap with only one empty side.

The order of work in the handlers does not move. The press still calls `beginEdit()` before looking at the buttons, still records `m_mouseY` before the control-click check, and still resets and reports only inside the left-button block. The move still returns `kMouseEventHandled` at once for any other button combination. With a knob top at 20 and a pointer at 110.7, both handlers get 90, as they do now, because the helper keeps the truncating conversion.

Any existing knob tests should pass without being touched, which is the main evidence I want from a change like this. If I add to them, I would pin the strip shapes: tall, wide, square and empty, checking the frame count for each. I would also send the float two steps above `0.7f` to `KnobMotion::setValue` twice and expect the second call to return false, because that is the case a careless use of `placeAt` would break.

I considered going further and folding the two handlers into one shared routine, but apart from the button test, the pointer height kept in `m_mouseY`, the `report()` and `invalid()` calls and the handled result, they do different work. The press opens an edit and may reset, while the move computes a difference and drags. Joining them would need a flag to tell them apart, which is harder to read than two handlers calling the same two helpers. The helpers remove the duplication that can drift and leave each function's own steps in view.

@@ -13,9 +13,52 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The edge of one square frame and the number of frames in a film strip.
+struct StripLayout {
+    int frameSize;
+    int frameCount;
+};
+
+// The shorter side of the strip is the edge of a frame, and the frames line up along the longer
+// side. A square strip is a single frame.
+StripLayout layoutOf(const CBitmap& strip) {
+    int w = int(strip.getWidth());
+    int h = int(strip.getHeight());
+    int shorter = std::min(w, h);
+    // A missing image file leaves an empty bitmap; it counts as one frame.
+    if (shorter <= 0)
+        return {w, 1};
+    return {shorter, std::max(w, h) / shorter};
+}
+
+// Moves the knob and derives the value from the new position. The position is taken as it is:
+// a caller that can overshoot the range clamps first.
+void placeAt(KnobMotion& motion, double position) {
+    motion.position = position;
+    motion.value = float(position / motion.range);
+}
+
+// Stricter than isLeftButton(), which stays true while other buttons are held as well. Modifier
+// keys make no difference.
+bool onlyLeftButton(const CButtonState& buttons) {
+    return buttons.getButtonState() == kLButton;
+}
+
+// How far the pointer is below the top edge of the knob, in whole pixels. The press and the moves
+// must measure alike, because a drag is the difference between two of these.
+int pixelsBelowTop(const CPoint& where, const CRect& size) {
+    return int(where.y - size.top);
+}
+
+} // namespace
+
 bool KnobMotion::setValue(float v) {
     if (std::isnan(v) || v < 0.f || v > 1.f || v == value)
         return false;
+    // Not placeAt: the product is rounded to float, so a value derived from it can come back one
+    // float step away from v, and the same host value sent again would then look like a change.
     position = float(range) * v;
     value = v;
     // The engine now holds v: a later click back to the old value must report.
@@ -29,18 +72,14 @@
 }
 
 void KnobMotion::reset() {
-    position = defaultValue - startValue;
-    value = float(position / range);
+    placeAt(*this, defaultValue - startValue);
 }
 
 void KnobMotion::drag(int pixelsUp, bool fine) {
-    double delta = pixelsUp;
-    if (fine)
-        delta *= 0.125;
     // 128 pixels cover the full range of 100: 64 pixels up from 0 gives 50, or 6.25 in fine mode.
+    double step = fine ? dragStep * 0.125 : dragStep;
     // Clamping the position drops any overshoot, so turning back responds at once.
-    position = std::clamp(position + delta * dragStep, 0.0, double(range));
-    value = float(position / range);
+    placeAt(*this, std::clamp(position + pixelsUp * step, 0.0, double(range)));
 }
 
 // lastReported starts at -1, outside the value range, so the first report goes out even for 0.
@@ -68,21 +107,11 @@
     if (!strip)
         return;
     replace(m_strip, strip);
-    int w = int(strip->getWidth());
-    int h = int(strip->getHeight());
-    int count = 1;
-    if (h > w && w > 0) {
-        m_frameSize = w;
-        count = h / w;
-    } else if (w > h && h > 0) {
-        m_frameSize = h;
-        count = w / h;
-    } else {
-        m_frameSize = w;
-    }
+    StripLayout layout = layoutOf(*strip);
+    m_frameSize = layout.frameSize;
     // A strip 64 wide and 1984 high has 31 frames, so lastFrame is 30 and position 50 shows frame
     // 15.
-    m_motion.lastFrame = count - 1;
+    m_motion.lastFrame = layout.frameCount - 1;
 }
 
 void Knob::setDefaultValue(float units) {
@@ -116,8 +145,8 @@
     // Not limited to the left button, because onMouseUp calls endEdit for every button and the two
     // must pair up.
     beginEdit();
-    if (buttons.getButtonState() == kLButton) {
-        m_mouseY = int(where.y - m_size.top);
+    if (onlyLeftButton(buttons)) {
+        m_mouseY = pixelsBelowTop(where, m_size);
         if (buttons.getModifierState() == kControl) {
             m_motion.reset();
             report();
@@ -128,9 +157,9 @@
 }
 
 CMouseEventResult Knob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (buttons.getButtonState() != kLButton)
+    if (!onlyLeftButton(buttons))
         return kMouseEventHandled;
-    int y = int(where.y - m_size.top);
+    int y = pixelsBelowTop(where, m_size);
     // y grows downwards, so old minus new is positive when moving up. Working from the previous
     // move lets shift change the speed mid-drag without a jump.
     int delta = m_mouseY - y;
